The bon menu promises an empty result when it is dismissed by a tap outside, by Escape or because the widget it was opened from is destroyed. Our tests dismiss it with a tap at one far corner and by calling the modal layer directly. Escape, a destroyed context and taps close to the menu have no coverage, nor does the menu's behaviour when a touch is cancelled or the window shrinks while it is open. Please cover these cases, and check that the task keeps waiting while the menu is open, so that a card's caller can rely on the outcome.

The menu is awaited as a task, so what matters to a caller is when that task finishes and with what value. The declaration of `bonMenuSheet` states this plainly: the chosen action, or none after a tap outside, after Escape or when the context goes away. The tests here should hold the menu to each of those endings, and at the moment they hold it to only some of them.

The dismissal that is tested end to end is a tap at (800, 700), far from a menu whose header sits at (100, 50). The loop over odd header positions closes its menus through `frame_->modals().dismissTop()`, which asks the modal layer directly and involves no user input. After that call the loop checks `outcome_->done` and does not look at the value, so a wrong action delivered there would pass unnoticed.

Escape and the destroyed context are the more worrying gaps. A board can rebuild its cards while a menu is open, and the context is then a widget that no longer exists. If the task never finished in that case, the caller's coroutine would probably hang without any visible symptom. `open()` always passes `root_` as the context, so a test has no convenient way to destroy the context without taking the whole root page with it.

I therefore give `open()` an optional context as its last parameter and fall back to `root_` when it is null. Calls that leave the parameter out behave as they do now. The alternative is a test that starts the task itself and finds the menu on its own, but that would repeat the body of `open()` and leave two places that have to agree on how a menu is found.

`open()` is also the right place for the waiting check. It settles the screen and asserts that a menu was found, yet a task that had already finished with an empty value while its menu stayed on screen would get past it. Asserting that `outcome_->done` is false right after the menu is found covers every test that goes through the helper, and it makes the later checks mean more, because the result must then come from what the test does next.

The endings need the same three checks: the task is done, the value is right and the modal layer is empty. I put them into one helper, `expectEnded`, which settles the screen first, since the modal layer delivers results through the event loop. It takes a `std::optional<BonMenuAction>` and wraps it with `std::in_place`. The wrapping matters because the outcome is an optional around an optional: for `std::nullopt` the helper expects an outer optional that holds an empty inner one, whereas an outer optional without a value would mean that the task delivered nothing at all.

The two existing dismissals can use that helper without losing a check. The tap at (800, 700) keeps its test for completion and its comparison with the empty inner optional, and it gains the check that the layer is empty. The positions loop gains both the value and the empty layer. For the header at (300, 740), for example, the present lines accept any outcome with `done` set, even one holding `selectAll`; with `expectEnded(std::nullopt)` that outcome fails.

For Escape I send a `QKeyEvent` to the menu with `QCoreApplication::sendEvent`. Qt passes a key press that a widget does not accept on to its parent, so the event reaches the menu's surroundings if the menu does not take the key itself. This does not depend on the offscreen window being active. I have not confirmed where the modal layer handles the key, but a handler on the content, on a parent widget or in an event filter along that path would receive it. Another call to `dismissTop()` would prove nothing about the keyboard.

The destroyed context gets two sibling widgets on the root page, with the menu opened from one of them. Deleting the other one first must leave the menu open and the task waiting. Deleting the card that opened the menu must then end the task with nothing. Without the first step, a layer that closed on the destruction of any widget in the page would pass as well.

Taps outside deserve points nearer to the menu. With the header at (100, 50), the menu starts at (100, 98), so (250, 60) lies on the header itself, (40, 150) beside the menu and (150, 740) well below its five rows of 52 pixels. The header point is the interesting one, because a user who wants to close the menu is likely to tap the place that opened it. Each case first asserts that its point is not inside `menuRect()`, so a change in layout cannot quietly turn a dismissal into a choice.

A cancelled touch is the opposite situation: it must not end anything. The test presses the second row, lets the system take the touch back and expects the menu to be still on top with the task waiting. A normal tap on the same row then has to give `toggleVip`, which shows that the cancelled press leaves the row usable.

The shrinking window checks that an open menu stays within reach. A header at (700, 400) puts the menu near the right edge of the 1024 by 768 window, so part of it lies outside an 800 by 600 area, and the test asserts this before resizing so that the case cannot become empty. Afterwards the whole menu must lie within the smaller window. With finished items hidden the menu has six rows, 312 pixels in total, so there is room for it. Tapping the last row must give `toggleCompleted`, because a menu that was drawn in its new place but took taps in the old one would be useless.

I leave the menu's width out of the expectations. The declaration describes the anchor as being as wide as the header, but that does not say that the menu takes the same width, and a test should not settle that question by guessing. For the same reason the resize case asks for containment and not for an exact position.

What the tests should pin down overall is that a menu ends once, for a reason the user or the page gave, and with the matching value. The helpers are small members of the fixture beside `rowCentre`, and the includes grow only by the two Qt headers that the key event needs. The summary at the top of the file should name the destroyed context as well, since it lists what leads to an empty result. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Opens the bon menu as a task inside a WindowFrame and checks which action the task returns,
  * where the menu stands and what it draws. The fixture builds the window, open() starts the task
- * and finds the menu on the modal layer, and the tests then tap or dismiss it and read the
- * outcome. A choice yields an action, while a dismissal or a missing window yields a finished task
- * with an empty result.
+ * and finds the menu on the modal layer, and the tests then end it and read the outcome. A choice
+ * yields an action, while a dismissal, a destroyed context or a missing window yields a finished
+ * task with an empty result. As long as the menu is open, the task has to keep waiting.
  */
 #include "presentation/widgets/bon_menu_sheet.h"
 
@@ -13,6 +13,8 @@
 #include "support/screen/screen.h"
 #include "support/task_outcome.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -44,18 +46,52 @@
 
     // Has to run before menuRect and rowCentre, which read the menu found here. The ASSERT macros
     // require a function returning void, so the results are left in members.
-    void open(const Bon &bon, const Presentation &p, QRectF header, bool showCompleted = false)
-    {
-        outcome_ = startTask(bonMenuSheet(root_, bon, p, header, showCompleted));
+    // Without a context the menu opens from the root page.
+    void open(const Bon &bon, const Presentation &p, QRectF header, bool showCompleted = false,
+              QWidget *context = nullptr)
+    {
+        outcome_ = startTask(bonMenuSheet(context ? context : root_, bon, p, header, showCompleted));
         screen_->settle();
         menu_ = qobject_cast<detail::BonMenuView *>(frame_->modals().topContent());
         ASSERT_TRUE(menu_);
+        // Nothing was chosen or dismissed yet, so a result at this point would be a wrong one.
+        ASSERT_FALSE(outcome_->done);
     }
 
     QRect menuRect() const { return frame_->modals().contentGeometry(menu_); }
     // Row rectangles are relative to the menu, so its top-left corner is added to get a point on
     // the screen.
     QPoint rowCentre(int i) const { return menuRect().topLeft() + menu_->rowRect(i).center(); }
+
+    // The five-item menu of a bon with one line, for tests that are about how the menu ends.
+    void openPlain(QWidget *context = nullptr)
+    {
+        open(makeBon({}, {{{"Id", "l1"}}}), presentationOf({}), QRectF(100, 50, 300, 60), false, context);
+    }
+
+    // Sent to the menu itself; Qt hands a key that a widget does not accept on to its parents.
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &press);
+    }
+
+    void expectStillOpen() const
+    {
+        EXPECT_FALSE(outcome_->done);
+        EXPECT_EQ(frame_->modals().topContent(), menu_);
+    }
+
+    // Settles first, because the result arrives through the event loop.
+    void expectEnded(std::optional<BonMenuAction> expected)
+    {
+        screen_->settle();
+        ASSERT_TRUE(outcome_->done);
+        // std::in_place always fills the outer optional, also with an empty inner one. Passing
+        // nullopt alone would mean that the task gave no value.
+        EXPECT_EQ(outcome_->value, std::optional<std::optional<BonMenuAction>>(std::in_place, expected));
+        EXPECT_TRUE(frame_->modals().isEmpty());
+    }
 
     std::unique_ptr<Screen> screen_;
     WindowFrame *frame_ = nullptr;
@@ -116,11 +152,7 @@
         EXPECT_GT(hits, 20) << "item " << i;
     }
     screen_->tap(QPoint(800, 700));
-    screen_->settle();
-    ASSERT_TRUE(outcome_->done);
-    // std::in_place fills the outer optional with an empty inner one. Passing nullopt alone would
-    // mean that the task gave no value.
-    EXPECT_EQ(outcome_->value, std::optional<std::optional<BonMenuAction>>(std::in_place, std::nullopt));
+    expectEnded(std::nullopt);
 }
 
 TEST_F(BonMenuSheetTest, StaysInsideTheWindow)
@@ -156,9 +188,75 @@
         // The menu is removed before the next case, because open() takes whatever is on top of the
         // modal layer.
         frame_->modals().dismissTop();
-        screen_->settle();
-        EXPECT_TRUE(outcome_->done);
-    }
+        expectEnded(std::nullopt);
+    }
+}
+
+TEST_F(BonMenuSheetTest, EscapeGivesNothing)
+{
+    openPlain();
+    pressEscape();
+    expectEnded(std::nullopt);
+}
+
+TEST_F(BonMenuSheetTest, TapsAroundTheMenuGiveNothing)
+{
+    struct Case {
+        const char *name;
+        QPoint point;
+    };
+    const std::vector<Case> cases{
+        {"on the header", QPoint(250, 60)},
+        {"left of the menu", QPoint(40, 150)},
+        {"below the menu", QPoint(150, 740)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPlain();
+        ASSERT_FALSE(menuRect().contains(c.point));
+        screen_->tap(c.point);
+        expectEnded(std::nullopt);
+    }
+}
+
+TEST_F(BonMenuSheetTest, DestroyedContextGivesNothing)
+{
+    // Two cards on one page: only the one that opened the menu takes it along.
+    auto *other = new QWidget(root_);
+    auto *card = new QWidget(root_);
+    openPlain(card);
+    delete other;
+    screen_->settle();
+    expectStillOpen();
+    delete card;
+    expectEnded(std::nullopt);
+}
+
+TEST_F(BonMenuSheetTest, CancelledTouchChoosesNothing)
+{
+    openPlain();
+    screen_->press(rowCentre(1));
+    screen_->cancelTouch();
+    screen_->settle();
+    expectStillOpen();
+    // The row still takes the next, complete tap.
+    screen_->tap(rowCentre(1));
+    expectEnded(BonMenuAction::toggleVip);
+}
+
+TEST_F(BonMenuSheetTest, StaysUsableWhenTheWindowShrinks)
+{
+    const QRect smaller(0, 0, 800, 600);
+    open(makeBon({}, {{{"Id", "l1"}}}), presentationOf({{"HideFinishedItems", true}}), QRectF(700, 400, 300, 60));
+    // Otherwise the menu would not have to move and the case would show nothing.
+    ASSERT_FALSE(smaller.contains(menuRect()));
+    screen_->resize(smaller.size());
+    screen_->settle();
+    expectStillOpen();
+    EXPECT_TRUE(smaller.contains(menuRect())) << menuRect().x() << "," << menuRect().y();
+    // Taps have to follow the menu to its new place.
+    screen_->tap(rowCentre(int(menu_->items().size()) - 1));
+    expectEnded(BonMenuAction::toggleCompleted);
 }
 
 TEST_F(BonMenuSheetTest, NoWindowFrameGivesNothing)
